The runtime settings carry a `frames_per_second` value, but `show_frame` pays no attention to it: every frame lasts one 1000/60 ms slot, whatever rate is set. A program that asks for 30 frames a second runs twice as fast as it should. Make `show_frame` honour rates below 60, including ones that do not divide 60 evenly, and treat rates between 0 and 1 as 1. A window close or Esc must still end the program promptly during a long frame. At 60 or above, or with no usable rate, pacing stays as it is, and `set_screen_mode` takes no longer than today.

`show_frame` paces the program with a single call to `backend_wait_next_frame`, which waits for the start of the next 1000/60 ms slot of the backend's clock. Nothing in the function reads `runtime_settings().frames_per_second`, although `set_screen_mode` just below already writes to the same settings object. The setting therefore exists and defaults to 60, but a lower value has no effect on how long a frame lasts. Code that counts frames to measure time would run too fast at any lower rate.

The backend offers only slots, and its contract belongs to another file, so I build slower rates out of whole slots here. The obvious version divides 60 by the rate and waits that many times, but it has two faults. First, 45 frames a second needs one and a third slots, and rounding that would quietly turn it into 60. Second, a fixed number of waits starts counting after the program's own work, so a 30 Hz frame whose work has already crossed a slot boundary would last three slots instead of two.

I therefore keep a due time on the backend's clock, `g_frame_due_ms`. Each frame adds its interval to the previous due time, and the runtime waits for slots until the clock is within half a slot of the result. When the frame ends near its due time, I store the exact due time rather than the slot that was reached, so the fraction carries into the next frame. When the frame ends half a slot or more past its due time, the schedule restarts from the current time. That matches the backend's rule that missed frames are not made up: one slow frame is not followed by a burst of short ones.

Take a rate of 30 with the clock and the schedule both at 0, and work that takes almost no time. Today the first `show_frame` returns at about 16.7 ms and the second at about 33.3 ms. With the schedule, the first frame is due at 33.3 ms, so the wait continues while the clock is below 25 ms. The slot at 16.7 ms is too early and the slot at 33.3 ms is accepted, and the next frame ends at about 66.7 ms. If the program's work on the first frame runs until 40 ms instead, the next slot is at 50 ms. That is beyond the 41.7 ms limit for being on time, so the following interval is measured from 50 ms.

A rate of 45 shows why the fraction matters. The interval is about 22.2 ms, so the due times are 22.2, 44.4 and 66.7 ms. The frames end at the slots at 16.7, 50 and 66.7 ms, which makes three frames in four slots, exactly 45 a second on average. Under the present lines, those three frames end at 16.7, 33.3 and 50 ms.

The default rate must not change at all. A schedule that begins in the middle of a slot could demand a second wait even at 60, so the full rate cannot simply be another interval. `frame_interval_ms` returns 0 for 60 and above, and also for zero, negative and NaN settings, and an interval of 0 means exactly one wait. Rates above 0 but below 1 count as 1, so a tiny value cannot hold a single frame for minutes. The setting is read on every frame, so a change takes effect at the next `show_frame`.

Longer frames also affect how the program ends. A frame at one per second spans about sixty slots, and checking for an exit only after the last of them would leave a closed window hanging for up to a second. I check `backend_take_exit_request` after every slot, which is the same position it has today relative to the wait. The exit buttons are still asked about once per frame at the top, as the backend expects, and it remembers an overlap since the last call, so a slow frame does not lose one.

`set_screen_mode` calls `show_frame` five times, probably to let the window settle. At one frame a second that would turn a mode change into a five-second pause. I move the frame's body into `run_frame`, which takes the interval, so that `set_screen_mode` can pass 0 and keep its five single-slot frames. They also leave the schedule at the current time, so the first paced frame afterwards gets its proper length.

The due time has to follow the clock it is measured on. `start_runtime` sets it to the same reading as `g_reference_ms`, because opening the backend on the desktop sets the clock's reference time. `reset_platform_core` sets it back to 0 with the other flags. The on-screen keyboards and message boxes call `show_frame` too, so they will also run more slowly at a lower rate, which is what the setting should mean. I still have to check whether the program already sets a rate below 60, because it would now take effect.

Tests under the virtual clock should pin down the end times at 30 and 45, and a single slot per frame at 60, 0 and a negative rate. They should also cover the restart after a late frame, an exit request in the middle of a long frame, and five slots for `set_screen_mode` at a low rate.

@@ -14,12 +14,45 @@
 
 bool g_started = false;
 double g_reference_ms = 0;
+// When the last frame was due to end, on the backend's clock.
+double g_frame_due_ms = 0;
+
+// The backend waits in slots of 1000/60 ms, so no frame is shorter than one.
+constexpr double kFullRate = 60.0;
+constexpr double kSlotMs = 1000.0 / kFullRate;
 
 // show_frame's exits and the test backend's caps all end the program the
 // same way a program's own end does.
 [[noreturn]] void end_with_code(int code) {
     record_error_code(static_cast<float>(code));
     end_program();
+}
+
+// How long a frame lasts at the frames_per_second setting. 0 stands for a
+// single slot: 60 and faster, and settings that name no rate (zero, negative,
+// NaN). Rates between 0 and 1 count as 1.
+double frame_interval_ms() {
+    const double rate = runtime_settings().frames_per_second;
+    if (!(rate > 0.0 && rate < kFullRate)) return 0;
+    return 1000.0 / std::max(rate, 1.0);
+}
+
+// Waits for the slot nearest to the frame's due time, one slot at least, and
+// looks for an exit request after every slot so that a long frame cannot
+// hold one up.
+void wait_for_frame_end(double interval_ms) {
+    const double due = g_frame_due_ms + interval_ms;
+    double now = 0;
+    do {
+        backend_wait_next_frame();
+        const BackendExitRequest exit = backend_take_exit_request();
+        if (exit.quit || exit.escape) end_with_code(0);
+        now = backend_now_ms();
+    } while (interval_ms > 0 && now < due - kSlotMs / 2);
+    // Keeping the exact due time carries fractions of a slot into the next
+    // frame. A late frame starts the schedule afresh: it is not made up.
+    const bool on_time = interval_ms > 0 && now < due + kSlotMs / 2;
+    g_frame_due_ms = on_time ? due : now;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
     reset_input_state();
     g_started = false;
     g_reference_ms = 0;
+    g_frame_due_ms = 0;
 }
 
 void start_runtime(float, float, const PlatformString&, float, const PlatformString& short_name) {
@@ -44,6 +78,7 @@
     }
     g_started = true;
     g_reference_ms = backend_now_ms();
+    g_frame_due_ms = g_reference_ms;
 }
 
 void shutdown_runtime() {
@@ -52,7 +87,10 @@
     set_blend_mode(0);
 }
 
-void show_frame() {
+namespace {
+
+// One whole frame; interval_ms is as frame_interval_ms gives it.
+void run_frame(double interval_ms) {
     const int forced = backend_end_code_before_present();
     if (forced >= 0) end_with_code(forced);
     if (backend_exit_buttons_pressed()) end_with_code(0);
@@ -61,9 +99,13 @@
     std::memset(back_buffer(), 0, sizeof(uint16_t) * kScreenWidth * kScreenHeight);
     set_blend_mode(0);
 
-    backend_wait_next_frame();
-    const BackendExitRequest exit = backend_take_exit_request();
-    if (exit.quit || exit.escape) end_with_code(0);
+    wait_for_frame_end(interval_ms);
+}
+
+}  // namespace
+
+void show_frame() {
+    run_frame(frame_interval_ms());
 }
 
 void set_screen_mode(float w, float h, float fullscreen) {
@@ -71,7 +113,8 @@
     s.screen_width = w;
     s.screen_height = h;
     s.full_screen = fullscreen;
-    for (int i = 0; i < 5; ++i) show_frame();
+    // One slot each whatever the rate, so a slow rate does not stall the change.
+    for (int i = 0; i < 5; ++i) run_frame(0);
 }
 
 void query_screen_size(float& w, float& h) {
